When the parameter file fuzz target aborts on a setting that reads back differently, on another section, key or value that was lost or changed, or on a lost comment, its message only says what kind of thing went wrong. Whoever looks at the crash has to replay the input under a debugger to learn which setting, entry or comment is meant. The message for these three failures should name the item concerned, shortened where it is text from the input. What counts as a failure must stay as it is, and so must the present wording at the start of each message.

The target compares several things after a save, and each comparison ends in `Fail` with a fixed string. `Fail` prints "round trip broken: " and that string, then aborts. For three of the comparisons the string covers many possible culprits. `SameValues` joins eighteen equality tests into one bool, the entry check compares two whole maps, and the comment check knows exactly which `line` is missing but does not print it.

The cause is simply that the information is discarded before it reaches `Fail`. `SameValues` knows which of its terms was false and returns only the conjunction. The `!=` on the two maps finds a difference and returns only true. A fuzzer's input is usually a jumble of bytes, so reading the input by eye is a poor way to recover what the comparison already knew.

I give `Fail` a second parameter, `detail`, with an empty default. When it is empty, the output is the same as today, so the calls that pass only a string need no attention. When it is not empty, it follows the existing message after a colon and a space. Because the present wording stays at the front, anyone who searches crash output for it still finds it.

For the settings I replace `SameValues` with `DifferentSetting`, which holds a small table of setting names and comparison results and returns the first name whose comparison failed. The comparisons are the same `==` expressions in the same order. I considered formatting both sides as text and comparing the strings, which would also give values to print. That would change the check itself, because 0 and -0 are equal as doubles but print differently. A table of bools keeps the verdict as it is. An empty result means that the two sets are the same, which is safe because each name in the table is non-empty.

For the entries I add `ChangedEntry`, which takes both maps. It walks the entries from before the save and reports the first one that is lost or has other values, then walks the entries from after the save and reports the first one that is new. The second walk is necessary: the present `!=` also fails when the saved text has gained an entry, and a search through the first map alone would let that case pass. With both walks, the result is empty exactly when the maps are equal, so the condition is equivalent to the one it replaces.

Two example failures show the difference. Suppose `back` and `written` differ only in `SpindleDwell`. Today the output is "round trip broken: the saved values read back differently", and with the new lines it is "round trip broken: the saved values read back differently: SpindleDwell". Suppose instead that the entry "[tools]bit" holds "3" and "4" before the save and only "3" after it. Today the message ends at "another section, key or value was lost or changed", whereas the new one goes on with ": [tools]bit has other values".

Entry names and comments come from the fuzzed input and can be very long, so I pass them through `ShownInMessage`. `IniText.h` declares it for this purpose: it gives at most 40 bytes, cuts before a character and ends a longer text with "...". The price is that a very long section name can push the key out of the message. I accept that, since the words "is lost", "has other values" or "is new" are appended after the shortening and therefore always appear. Setting names are our own short literals and need no shortening.

If several settings or entries differ at once, only the first is reported. That matches the way the target stops at the first broken property, and one name is enough to start looking. For entries, first means first in map order, with losses and changes coming before new entries. A comment counts as lost when it is missing or when it occurs less often than before, and the message shows its text in both cases without telling them apart.

The check that saving again changes nothing sits between the first two of the three calls I touch, and I leave it alone. Its failure concerns the whole text rather than a named item, so there is no equally obvious thing to print. I also leave out the differing values themselves. The name tells me where to look, and the input that the fuzzer keeps reproduces the rest.

No input that passes now may fail afterwards, and no failure may slip through. Running the existing corpus again is the natural check for the first half. For the second, I would temporarily alter one field of `back`, drop one entry from a map and add one to the other, and confirm that each case aborts with the expected name. The entry that is only new deserves particular care, since it is the case that a one-sided walk would miss.

@@ -23,8 +23,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "round trip broken: %s\n", what);
+// Ends the run; detail names the setting, entry or comment concerned where one is known.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "round trip broken: %s%s%s\n", what, detail.empty() ? "" : ": ",
+                 detail.c_str());
     std::abort();
 }
 
@@ -71,6 +73,24 @@
         }
     }
     return entries;
+}
+
+// The first "[section]" or "[section]key" that is lost, changed or new after the save, and
+// which of these it is; empty when the entries are the same.
+std::string ChangedEntry(const std::map<std::string, std::vector<std::string>>& before,
+                         const std::map<std::string, std::vector<std::string>>& after) {
+    for (const auto& [name, values] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            return ShownInMessage(name) + " is lost";
+        if (it->second != values)
+            return ShownInMessage(name) + " has other values";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            return ShownInMessage(entry.first) + " is new";
+    }
+    return {};
 }
 
 std::map<std::string, int> Comments(std::string_view text) {
@@ -131,16 +151,28 @@
     return p;
 }
 
-bool SameValues(const TMachiningParameters& a, const TMachiningParameters& b) {
-    return a.Depth == b.Depth && a.StepDown == b.StepDown && a.RapidHeight == b.RapidHeight &&
-           a.RoughFeed == b.RoughFeed && a.RoughPlunge == b.RoughPlunge &&
-           a.Precision == b.Precision && a.Decimal == b.Decimal && a.Start == b.Start &&
-           a.Increment == b.Increment && a.Machine.Units == b.Machine.Units &&
-           a.Machine.Dialect == b.Machine.Dialect && a.Machine.Spindle == b.Machine.Spindle &&
-           a.Machine.SpindleDwell == b.Machine.SpindleDwell &&
-           a.Machine.RapidRate == b.Machine.RapidRate &&
-           a.Machine.LineNumbers == b.Machine.LineNumbers && a.Machine.Header == b.Machine.Header &&
-           a.Machine.Footer == b.Machine.Footer && a.Machine.ArcTolerance == b.Machine.ArcTolerance;
+// The name of the first setting that differs between a and b; empty when none does.
+std::string DifferentSetting(const TMachiningParameters& a, const TMachiningParameters& b) {
+    const TMachineSettings& m = a.Machine;
+    const TMachineSettings& n = b.Machine;
+    const struct {
+        const char* Name;
+        bool Same;
+    } settings[] = {
+        {"Depth", a.Depth == b.Depth}, {"StepDown", a.StepDown == b.StepDown},
+        {"RapidHeight", a.RapidHeight == b.RapidHeight}, {"RoughFeed", a.RoughFeed == b.RoughFeed},
+        {"RoughPlunge", a.RoughPlunge == b.RoughPlunge}, {"Precision", a.Precision == b.Precision},
+        {"Decimal", a.Decimal == b.Decimal}, {"Start", a.Start == b.Start},
+        {"Increment", a.Increment == b.Increment}, {"Units", m.Units == n.Units},
+        {"Dialect", m.Dialect == n.Dialect}, {"Spindle", m.Spindle == n.Spindle},
+        {"SpindleDwell", m.SpindleDwell == n.SpindleDwell}, {"RapidRate", m.RapidRate == n.RapidRate},
+        {"LineNumbers", m.LineNumbers == n.LineNumbers}, {"Header", m.Header == n.Header},
+        {"Footer", m.Footer == n.Footer}, {"ArcTolerance", m.ArcTolerance == n.ArcTolerance}};
+    for (const auto& setting : settings) {
+        if (!setting.Same)
+            return setting.Name;
+    }
+    return {};
 }
 
 } // namespace
@@ -176,18 +208,19 @@
     } catch (const EParameterValueError&) {
         Fail("a machine setting of the saved text is refused");
     }
-    if (!SameValues(back, written))
-        Fail("the saved values read back differently");
+    if (const std::string name = DifferentSetting(back, written); !name.empty())
+        Fail("the saved values read back differently", name);
     if (MergeParametersText(saved, written) != saved)
         Fail("saving again changes the text");
-    if (OtherEntries(text) != OtherEntries(saved))
-        Fail("another section, key or value was lost or changed");
+    if (const std::string change = ChangedEntry(OtherEntries(text), OtherEntries(saved));
+        !change.empty())
+        Fail("another section, key or value was lost or changed", change);
     const auto before = Comments(text);
     const auto after = Comments(saved);
     for (const auto& [line, count] : before) {
         const auto it = after.find(line);
         if (it == after.end() || it->second < count)
-            Fail("a comment was lost");
+            Fail("a comment was lost", ShownInMessage(line));
     }
     return 0;
 }
